The `descriptionPasteOfManyLines` benchmark says it times a paste that the description box refuses, but it starts from an empty box. The first paste is therefore taken and the later ones meet a different state, so the reported figure mixes two kinds of work. Time the refused paste and the paste over all of the text separately, from the same state in every iteration, and report an error if the box ends up in the other case.

`descriptionPasteOfManyLines` builds an `AnyLengthTextBox`, gives it no text, and calls `insertTextAtCaret` with the same paste in every iteration. Its comment says that the paste is refused. The box's contract is more specific: a long text pasted over all of the box's text is kept whole while only its start shows, and a paste is refused only when it edits part of a text, or part of a start shown in place of its text. An empty box has no text outside the insertion, so the first paste very probably counts as one over all of the text. That still has to be checked in `selectsAll`, but it is the natural reading.

Take the state argument 100,000. The paste is a word of 2,000 letters followed by 25,000 lines of "la". The box is built with 1,300 as its longest word and a word's work grows with the square of its length, so the first word alone comes to about 38 million units against a `maxLayoutWork` of 16 million. At present the first iteration keeps that text, cuts a start from it and lays the start out. The following iterations find the start shown with nothing selected, and are refused. The average describes neither path, and a slowdown in one can hide behind the other.

To make the refusal certain, I give the box a short description before the loop. With "Slow ballad" in the box and no selection, the same paste edits part of a text, so it is not made and the box is left as it was for the next iteration. No reset is needed inside the loop. Simply clearing the box in each iteration would also give a steady figure, but for the path that the comment does not describe. Both paths matter to someone pasting a description, so the paste over all of the text gets its own benchmark. There each iteration puts the short description back and selects it while the timer is paused, because otherwise the second paste would find the start shown with nothing selected and be refused.

Both benchmarks check their outcome after the loop, outside the measured time. For the refusal I compare `wholeText()` with the short description: one accepted paste would change it, and no later paste would restore it. I prefer this to counting `onEditRefused` calls, since it checks the text itself. For the other case `showsStartOnly()` must be true. I do not compare the kept text with the paste there, because the box may normalise the "\r\n" line ends.

The box's settings and the paste move into two small helpers, so that both benchmarks use the same size and the same text. The existing benchmark keeps its name, but its figures are not comparable with earlier ones, because the accepted first paste no longer counts in them. The comment at the top of the file has to name both pastes. It also has to say that the kept one lays out its start besides, which costs the same at either length, so its figure at 100,000 characters need not be a tenth of the one at a million.

@@ -12,9 +12,11 @@
 // character and a control character among them, since both walk other paths than plain
 // letters), a name folded to lower case, the hint shown for a section's suggested tempo and the
 // tempo its JSON keeps, a chord preset whose one chord carries a marker every few characters,
-// and a paste of as many short lines into the project library's description, too long to lay
-// out. Each costs its length, never its square: the figure the code aims for is a few tens of
-// milliseconds at a million characters, a tenth of that at 100,000.
+// and a paste of as many short lines, too long to lay out, into the text of the project
+// library's description (refused) and over all of that text (kept whole, its start shown).
+// Each costs its length, never its square: the figure the code aims for is a few tens of
+// milliseconds at a million characters, a tenth of that at 100,000. The paste that is kept
+// lays out its start besides, which costs the same at either length.
 
 namespace
 {
@@ -65,18 +67,56 @@
             benchmark::DoNotOptimize (ChordJsonOverlay::readText (preset));
     }
 
+    const char* const shortDescription = "Slow ballad";
+
+    void setUpDescriptionBox (varnik::AnyLengthTextBox& box)
+    {
+        box.setMultiLine (true, true);
+        box.setReturnKeyStartsNewLine (true);
+        box.setBounds (0, 0, 400, 200);
+        box.setText (shortDescription, false);
+    }
+
+    // Its first word alone is too long for the box to lay out quickly, at either length.
+    juce::String pasteOfManyLines (benchmark::State& state)
+    {
+        return juce::String::repeatedString ("x", 2'000) + textOfLength ("la\r\n", state);
+    }
+
     void descriptionPasteOfManyLines (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         varnik::AnyLengthTextBox box (1'300);
-        box.setMultiLine (true, true);
-        box.setReturnKeyStartsNewLine (true);
-        box.setBounds (0, 0, 400, 200);
-        // A first word too long for the box to lay out: the paste is refused, and weighed first.
-        const auto paste = juce::String::repeatedString ("x", 2'000) + textOfLength ("la\r\n", state);
+        setUpDescriptionBox (box);
+        const auto paste = pasteOfManyLines (state);
+
+        // Nothing is selected, so each paste edits part of the text: weighed, then refused.
+        for (auto _ : state)
+            box.insertTextAtCaret (paste);
+
+        if (box.wholeText() != shortDescription)
+            state.SkipWithError ("a paste into part of the text was not refused");
+    }
+
+    void descriptionPasteOverAllOfTheText (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        varnik::AnyLengthTextBox box (1'300);
+        setUpDescriptionBox (box);
+        const auto paste = pasteOfManyLines (state);
 
         for (auto _ : state)
+        {
+            state.PauseTiming();
+            box.setText (shortDescription, false);
+            box.selectAll();
+            state.ResumeTiming();
+
             box.insertTextAtCaret (paste);
+        }
+
+        if (! box.showsStartOnly())
+            state.SkipWithError ("a paste over all of the text was not kept behind its start");
     }
 
     const auto lengths = [] (benchmark::internal::Benchmark* b) { b->Arg (100'000)->Arg (1'000'000)->Unit (benchmark::kMillisecond)->Iterations (3); };
@@ -87,4 +127,5 @@
     BENCHMARK (sectionJsonOfALongSuggestedTempo)->Apply (lengths);
     BENCHMARK (chordPresetOfALongMarkedChord)->Apply (lengths);
     BENCHMARK (descriptionPasteOfManyLines)->Apply (lengths);
+    BENCHMARK (descriptionPasteOverAllOfTheText)->Apply (lengths);
 }
